The sample outputs include a pair whose back marker lies beyond the range a side read asks for, but no matching pair whose marker sits deep in the page yet inside that range. A reader that gives up too early therefore looks correct on the far pair. Add such a counterpart as one more sample output, and keep the existing far pair as it is.

`add_far_marker` places two inscriptions at offset 0 and gives the second a back marker that follows a long HTML comment. The comment is 140'007 bytes, so the marker starts after the first 131'072 bytes, and a reader that asks for that range must not find it. This sample only checks an absence. A reader that asks for 65'536 bytes, or that ignores markers after a long comment, gives the same answer as a correct one.

What is missing is a control that differs from the far pair only in where the marker sits. I want the same two plain inscriptions, the same offset and the same marker text, with a shorter comment. If the far pair stays unpaired and the near one is recognised, the position of the marker is the only explanation. For that reason I move the body of `add_far_marker` into a helper that takes the txid, the first number and the filler length, and let two short builders call it. Copying the function would also work, but the two copies could drift apart, and then the comparison would prove less. Reusing `add_case_faces` is a worse fit, because it also adds a composition, base documents and a spec, any of which could let a reader recognise the pair without the marker.

For the near pair I choose 120'000 filler characters. The comment is then 120'007 bytes and the marker element is 40 bytes, so the marker ends at byte 120'047, not counting whatever page text `add_marked_head` puts before it. That leaves 11'025 bytes for the wrapper, which its header describes as a small page. I do not aim for the exact boundary, because the wrapper's length belongs to the kit, and a small change there would silently push the marker out of range. With a filler of 140'000 the helper builds the same padding string as today, so the far pair keeps its content, its seed and its numbers 71'000'030 and 71'000'031.

The new pair needs its own seed and its own numbers, since `FixtureSet::add` fails when a key already has an answer. I take 71'000'040 and 71'000'041, which continue the steps of ten and stay below the grid's first number, 71'000'100. Builders in other files probably stay out of this range, but that still has to be checked; a clash would probably show up as a failure at start. The opening comment counts five outputs, so it has to say six and describe both marker pairs.

A test should read the first 131'072 bytes of the second inscription's raw content in both outputs, and find the marker in the near one but not in the far one. It should also check that a side read makes the pair only for the near output. The first inscription carries no marker in either output, so the pairing probably rests on the back marker alone, as the existing comment on the far pair implies.

@@ -1,9 +1,10 @@
 /*
- * Builds five small outputs that exercise how inscriptions sharing an output are read as a
- * structure: a plain grid, a two-faced case with and without content, a pair whose marker lies far
- * into the page, and a group with a repeated number. Each builder derives its ids from its own
- * txid seed, adds the records for each inscription, and ends with add_output using the same ids
- * and offsets. The inscription numbers of the five do not overlap.
+ * Builds six small outputs that exercise how inscriptions sharing an output are read as a
+ * structure: a plain grid, a two-faced case with and without content, two pairs whose marker lies
+ * deep in the page (one past the range a side read asks for, one inside it), and a group with a
+ * repeated number. Each builder derives its ids from its own txid seed, adds the records for each
+ * inscription, and ends with add_output using the same ids and offsets. The inscription numbers of
+ * the six do not overlap.
  */
 #include "builders/structure_outputs.h"
 
@@ -111,18 +112,30 @@
   return add_output(fixtures, output, contents);
 }
 
-// Two inscriptions at one offset; the second's back marker lies past the first 131072 bytes, so a
-// reader that asks for that range finds no marker and the pair is not made.
-Status add_far_marker(FixtureSet& fixtures) {
-  const std::string txid = sample_txid("far-marker");
+// Two inscriptions at one offset, numbered `number` and `number + 1`. The second's back marker
+// follows an HTML comment holding `filler` dots, so pairs built here differ only in its position.
+Status add_padded_pair(FixtureSet& fixtures, const std::string& txid, long long number, std::size_t filler) {
   const std::string output = txid + ":0";
-  // The comment alone is 140'007 bytes, already more than 131'072, and the marker follows it.
-  const std::string padding = "<!--" + std::string(140'000, '.') + "-->";
+  const std::string padding = "<!--" + std::string(filler, '.') + "-->";
   TRY(add_marked_head(fixtures, inscription_id(txid, 1), padding + R"(<meta name="velkor:side" content="back">)"));
   for (int index = 0; index < 2; ++index) {
-    TRY(add_plain_inscription(fixtures, inscription_id(txid, index), 71'000'030 + index, output, 0));
+    TRY(add_plain_inscription(fixtures, inscription_id(txid, index), number + index, output, 0));
   }
   return add_output(fixtures, output, {{inscription_id(txid, 0), 0}, {inscription_id(txid, 1), 0}});
+}
+
+// The back marker lies past the first 131072 bytes, so a reader that asks for that range finds no
+// marker and the pair is not made.
+Status add_far_marker(FixtureSet& fixtures) {
+  // The comment alone is 140'007 bytes, already more than 131'072, and the marker follows it.
+  return add_padded_pair(fixtures, sample_txid("far-marker"), 71'000'030, 140'000);
+}
+
+// The counterpart of add_far_marker: the back marker lies deep in the page but inside the first
+// 131072 bytes, so a reader that finds no marker here has stopped too early.
+Status add_near_marker(FixtureSet& fixtures) {
+  // The comment is 120'007 bytes, which leaves ample room for the marker and the page around it.
+  return add_padded_pair(fixtures, sample_txid("near-marker"), 71'000'040, 120'000);
 }
 
 Status add_grid_of_twelve(FixtureSet& fixtures) {
@@ -142,7 +155,8 @@
 Status build_structure_outputs(FixtureSet& fixtures, const std::filesystem::path&) {
   // The braced list needs one common type, so a builder added here must also take just the fixture
   // set and return Status.
-  for (auto add : {add_grid_of_twelve, add_case_pair, add_lone_case, add_far_marker, add_duplicate_group}) {
+  for (auto add : {add_grid_of_twelve, add_case_pair, add_lone_case, add_far_marker, add_near_marker,
+                   add_duplicate_group}) {
     TRY(add(fixtures));
   }
   return success();
